The digest tests compare the CA bundle certificates with OpenSSL for SHA-256 only, and check fingerprint text on a three-octet sample. Cover SHA-1 for those certificates too, and check the text for full SHA-1 and SHA-256 digests, because these are the fingerprints the inspector uses.

The loop over the bundle computes SHA256 with OpenSSL, computes `inspect::sha256` and asserts that the two hex strings match. `inspect::sha1` is never called on these certificates, although the digest header declares both functions for certificate fingerprints. The text check has a similar gap. It passes the octets 0x0A, 0xBC and 0xFF with a size of 3 and expects "0A:BC:FF", which settles case, zero padding and separators, but at a length that neither digest has. A formatter that stopped after 16 octets would still pass.

For the bundle I extend the existing loop instead of writing a second one. Each certificate is then read once and checked with both algorithms, and the skip for a missing bundle covers both. The comparison stays an ASSERT_EQ, so the test still stops at the first certificate that disagrees. With two results per certificate, the single name `mine` becomes ambiguous, so I use `mine1` and `mine256`.

For the text I add a separate case and keep the three-octet one, because its short input makes a formatting mistake easy to read. The new case hashes the octets of "abc" and passes each result to `fingerprintText` with the array's own size. The expected strings are written out as literals from the published digests of "abc". Building them from the computed digest with a second formatter in the test would let a wrong digest go unnoticed and would repeat the logic being tested.

For "abc", the SHA-1 text must be 20 pairs, starting "A9:99:3E" and ending "D8:9D". The SHA-256 text must be 32 pairs, starting "BA:78:16" and ending "15:AD". The SHA-256 digest also contains a 0x00 octet near its end, which must appear as "00" without cutting the text short; the three-octet sample has no zero octet. The case needs no CA bundle, so the full-length text is checked even on a machine where the bundle test is skipped.

@@ -73,10 +73,13 @@
     const auto certs = fixture::caBundleCertificates();
     if (certs.empty()) GTEST_SKIP() << "no CA bundle";
     for (const fixture::Bytes& der : certs) {
-        uint8_t two[SHA256_DIGEST_LENGTH];
+        uint8_t one[SHA_DIGEST_LENGTH], two[SHA256_DIGEST_LENGTH];
+        SHA1(der.data(), der.size(), one);
         SHA256(der.data(), der.size(), two);
-        const auto mine = inspect::sha256(der.data(), der.size());
-        ASSERT_EQ(hexOf(mine.data(), mine.size()), hexOf(two, sizeof two));
+        const auto mine1 = inspect::sha1(der.data(), der.size());
+        const auto mine256 = inspect::sha256(der.data(), der.size());
+        ASSERT_EQ(hexOf(mine1.data(), mine1.size()), hexOf(one, sizeof one));
+        ASSERT_EQ(hexOf(mine256.data(), mine256.size()), hexOf(two, sizeof two));
     }
 }
 
@@ -87,4 +90,17 @@
     EXPECT_EQ(inspect::fingerprintText(digest, 3), "0A:BC:FF");
 }
 
+// The published digests of "abc" at their full 20 and 32 octets; the
+// SHA-256 one holds a zero octet, which must appear as "00".
+TEST(Digest, FingerprintTextCoversWholeDigests) {
+    const uint8_t message[] = {'a', 'b', 'c'};
+    const auto one = inspect::sha1(message, sizeof message);
+    const auto two = inspect::sha256(message, sizeof message);
+    EXPECT_EQ(inspect::fingerprintText(one.data(), one.size()),
+              "A9:99:3E:36:47:06:81:6A:BA:3E:25:71:78:50:C2:6C:9C:D0:D8:9D");
+    EXPECT_EQ(inspect::fingerprintText(two.data(), two.size()),
+              "BA:78:16:BF:8F:01:CF:EA:41:41:40:DE:5D:AE:22:23:"
+              "B0:03:61:A3:96:17:7A:9C:B4:10:FF:61:F2:00:15:AD");
+}
+
 }  // namespace
